Saving and loading the configuration can only be started from their two buttons. Let the platform's standard Save and Open key combinations start them too, under the same conditions as the buttons, with a field still being edited finishing its edit first.

The constructor gives loadBtn and saveBtn a tooltip here and nothing else, so neither has a key combination unless the form sets one, which is probably not the case but has to be checked. Someone typing settings must leave the field and go to the button to save. With saveBtn enabled, Ctrl+S on Windows or Linux does nothing under the present lines; afterwards it acts as a click on saveBtn, and Ctrl+O as a click on loadBtn.

The shortest way would be setShortcut on each button, but that clicks the button without moving the focus. A line edit that stores its text on editingFinished would then still hold an unfinished value when the save starts. I therefore create a QShortcut per button, and its handler first calls setFocus on the button and then click(). The field loses the focus, as it normally does when the button is clicked with the mouse, and ends its edit before the button's clicked signal goes out. Going through click() also keeps a single path into saving and loading, so whatever is connected to the buttons needs no change.

Making the button the parent of its shortcut settles availability. Qt does not activate a shortcut whose parent widget is disabled or hidden, so with saveBtn disabled Ctrl+S still does nothing and the focus stays where it is. I also turn auto-repeat off, because both actions probably open a file dialog and a held key should not ask for a second one. QKeySequence::Save and QKeySequence::Open follow the platform, so macOS gets its Command combinations. The tooltips keep their texts.

A test should show and activate the window, send the Save combination with saveBtn enabled and expect one clicked signal, then disable the button and expect none; the same goes for loadBtn and Open. It should also check that the focus is on the button when clicked arrives. The window can sit inside an outer frame, so I still have to check that the frame does not claim the same combinations, since Qt would then treat them as ambiguous.

@@ -30,6 +30,9 @@
 
 #include "BuildSettings.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -122,6 +125,21 @@
     ui->statusLine->setEnabled(false);
     ui->journalTable->SetWidgetMode(journalWidget::JournalMode);
     ui->monitoringTable->SetWidgetMode(journalWidget::MonitoringMode);
+
+    // The platform's save and open keys press the two buttons. A shortcut is the child of its
+    // button, so it works only while the button is enabled and visible.
+    const auto pressByKeys = [](QPushButton* button, QKeySequence::StandardKey keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), button);
+        // Held keys count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Taking the focus ends the edit of the field that had it, before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    pressByKeys(ui->saveBtn, QKeySequence::Save);
+    pressByKeys(ui->loadBtn, QKeySequence::Open);
 
     ui->loadBtn->setToolTip("Загрузка конфигурации");
     ui->saveBtn->setToolTip("Сохранение конфигурации");
